The callbacks that PrimaryView hands out each repeat the steps that make them safe: lock the weak pointer, give up if the view has gone and, for most calculator callbacks, give up if there is no group. This is spelled out in every calculator callback, in the two theme loading completions and in the readout's tap callback. The repetition hides what each callback does, and a forgotten check would go unnoticed. Please state each rule in one place, so that the callbacks contain just their own work. Behaviour must stay exactly the same.

The callbacks installed on the calculator all begin with the same ceremony. Eight of them, from `onEdit` to `onEqualsRemoved`, lock `weak`, test `!view || !view->group_` and return early. Three more, `onReset`, `onNewGroup` and `onEquals`, only lock and then call one member. The completions given to `prepare` and `ModelCache::preloadModels` lock in the same way, and so does the readout's `onTap`. That makes fourteen copies of one rule, eight of which carry a second rule as well.

Nothing is wrong with the results today. The weakness is that both rules are conventions which each lambda has to remember. If a new callback omits the group test and then calls `view->group_->charSequence()`, it dereferences a null pointer whenever no group exists. In a long run of similar lambdas, a missing line of that kind is easy to overlook in review.

There are really two conditions, and one contains the other. The first is that the view still exists, and it applies to all fourteen callbacks. The second is that a group exists, and it applies only to the calculator callbacks that change the readout or the row. I want one wrapper for each condition, with the second built on the first, so that the choice of wrapper tells the reader which condition a callback has.

For the first condition I add a small function template, `whileAlive`, next to `fire` in the unnamed namespace. It takes the weak pointer and an action, and returns a lambda that locks the pointer and calls the action with a `PrimaryView&` followed by the callback's own arguments. A reference suits the action better than a pointer, because by then the view is known to exist. The locked `shared_ptr` stays in scope during the call, so the view cannot be destroyed halfway through an action, just as the local `view` guarantees today.

The second condition can be put in the unnamed namespace only by way of the public accessor `group()`, because `group_` is a private member and a free function has no access to it. A private static member function would have access, but it would need a declaration in the header, which is more than this clean-up deserves. A generic lambda inside `installCalculatorCallbacks` has the member function's access rights, and every callback that needs the group test is installed there. So `whileGrouped` becomes a local lambda that wraps its action in `whileAlive` and adds the test of `view.group_`.

The same access rule explains why the actions can still call `show`, `resetGroups` and `equals`, which are private. They are written inside member functions, so the names are checked there. `whileAlive` itself never names a private member; it only calls the action it was given. The free template therefore needs no friend declaration.

I also consider a macro for the two guard lines. It would shorten the text, but it would hide a `return` inside a name, and each callback would still have to remember to use it as its first statement. With a wrapper, the action has no view to work on until the wrapper supplies one. That is a stronger form of the same rule and needs only ordinary language features.

The wrappers take their arguments as `const auto&...`, because the callbacks have different signatures: none for `onReset`, one node for `onEdit`, two for `onNumberRemoved`, and an operator with an optional anchor for `onOperatorAdded`. The actions already take these by const reference, so no extra copies of the node pointers are made. The completion of `prepare` also receives a `bool`, which the present lambda ignores. The new action has to accept it too, so it keeps an unnamed `bool` parameter after the view.

Take `onNumberAdded` with a literal that has no parent. Under the present lines, with a group in place, the readout gets `addNumberItem(number)`, and then `show` receives the number, `true` for the zero default and the text from `currentResultText()`. Under the new lines `whileAlive` locks the view, `whileGrouped` finds `group_` set, and the action makes the same two calls in the same order with the same values. If `group_` is null, the present code returns at its second line. The new code never enters the action, so neither the readout nor the row is touched in either version.

The other input worth following is a null number given to `onEqualsRemoved`. At present the readout loses its equals item, `!number || !number->hasParent()` gives `true` without dereferencing the pointer, `show` is called with a null node, and the out-of-range message is hidden. The wrapper must not mistake that null argument for a missing view. It does not, because it tests only the locked view and `group_` and passes the arguments on without looking at them. The expression in the action stays as it is, so the result is `true` again.

Two distinctions have to survive. `onEquals` uses `whileAlive` and not `whileGrouped`, because the comment above it says that `equals()` makes the group check itself, and a second check would make that comment pointless. The tests of `readout_` also stay inside the actions. It is tempting to move them into the wrapper as well, but a missing readout skips only the call on the tape, while a missing group stops the whole callback. Merging them would skip `show` in a case where it runs today.

Lifetimes deserve a careful look. `whileGrouped` captures `weak` by reference, which is safe because the lambda is used only while `installCalculatorCallbacks` runs; `whileAlive` takes the weak pointer by value, so each installed callback holds its own copy. No callback gains a strong pointer to the view, so the calculator cannot keep the view alive. The cycle that the comment in `makeReadout` warns about cannot arise either. The two loading steps still capture `completion` by copy, and it is still not called if the view has gone.

The arguments of `prepare` and `preloadModels` are now closures with a generic call operator instead of lambdas with a fixed parameter list. Both functions probably take a `std::function`, and such a closure converts to one as long as the action accepts the arguments of that signature. The assignments to the calculator's callbacks and to `onTap` rest on the same conversion. A mismatch would therefore be a compile error and not a change at run time.

The existing tests of the view call `loadTheme`, also with a null theme, and they should pass as they stand. What a test should pin down is the pair of conditions. After the view is released, calling `onReset`, `onEdit` and `onEquals` on the calculator should do nothing. Before the first group exists, `onNumberAdded` and `onEqualsRemoved` should leave the readout and the row alone. With a group in place, `onNumberRemoved` should still take the zero default from the removed number and not from its replacement, since both arguments now pass through a wrapper and their order matters.

@@ -41,6 +41,15 @@
     if (callback) callback(args...);
 }
 
+// Makes a callback that runs `action` on the view, followed by the callback's own arguments, and
+// does nothing once the view has gone. The view is kept alive for the length of the call only.
+template <typename Action>
+auto whileAlive(std::weak_ptr<PrimaryView> weak, Action action) {
+    return [weak, action](const auto&... args) {
+        if (auto view = weak.lock()) action(*view, args...);
+    };
+}
+
 ui::Color uiColor(const core::Color& color) {
     return ui::Color::rgba(color.r, color.g, color.b, color.a);
 }
@@ -99,82 +108,67 @@
     // weak one, a callback that arrives after the view has gone does nothing.
     std::weak_ptr<PrimaryView> weak = weakAs<PrimaryView>();
     Calculator& calc = calculator_;
-
-    calc.onReset = [weak] {
-        if (auto view = weak.lock()) view->resetGroups();
+    // For the callbacks that change the readout or the row: they also do nothing while there is no
+    // group, so their actions may use group_ without a check.
+    const auto whileGrouped = [&weak](auto action) {
+        return whileAlive(weak, [action](PrimaryView& view, const auto&... args) {
+            if (view.group_) action(view, args...);
+        });
     };
-    calc.onNewGroup = [weak] {
-        if (auto view = weak.lock()) view->resetGroups();
-    };
+
+    calc.onReset = whileAlive(weak, [](PrimaryView& view) { view.resetGroups(); });
+    calc.onNewGroup = whileAlive(weak, [](PrimaryView& view) { view.resetGroups(); });
     // An edit replaces the row only; the readout is not touched here.
-    calc.onEdit = [weak](const NodePtr& node) {
-        auto view = weak.lock();
-        if (!view || !view->group_) return;
-        view->show(node, false, {});
-    };
+    calc.onEdit = whileGrouped([](PrimaryView& view, const NodePtr& node) {
+        view.show(node, false, {});
+    });
     // The tape gets the number before the row changes. A number without a parent is the whole
     // expression so far, and for it the row is told to use its default for zero.
-    calc.onNumberAdded = [weak](const LiteralNodePtr& number) {
-        auto view = weak.lock();
-        if (!view || !view->group_) return;
-        if (view->readout_) view->readout_->addNumberItem(number);
-        view->show(number, !number->hasParent(), view->currentResultText());
-    };
-    calc.onNumberRemoved = [weak](const LiteralNodePtr& removed,
-                                  const LiteralNodePtr& replacement) {
+    calc.onNumberAdded = whileGrouped([](PrimaryView& view, const LiteralNodePtr& number) {
+        if (view.readout_) view.readout_->addNumberItem(number);
+        view.show(number, !number->hasParent(), view.currentResultText());
+    });
+    calc.onNumberRemoved = whileGrouped([](PrimaryView& view, const LiteralNodePtr& removed,
+                                           const LiteralNodePtr& replacement) {
         // The parent is asked of the removed number, not of its replacement, so the zero default
         // depends on where the old number stood in the tree.
-        auto view = weak.lock();
-        if (!view || !view->group_) return;
-        if (view->readout_) view->readout_->removeItem(removed);
-        view->show(replacement, !removed->hasParent(), {});
-    };
-    calc.onOperatorAdded = [weak](const OpNodePtr& op,
-                                  const std::optional<OperatorAnchor>& anchor) {
+        if (view.readout_) view.readout_->removeItem(removed);
+        view.show(replacement, !removed->hasParent(), {});
+    });
+    calc.onOperatorAdded = whileGrouped([](PrimaryView& view, const OpNodePtr& op,
+                                           const std::optional<OperatorAnchor>& anchor) {
         // Most operators change the tape alone and leave the last number standing in the row. A
         // percentage also alters how that number is drawn, so the same row is rendered again
         // instead of being replaced.
-        auto view = weak.lock();
-        if (!view || !view->group_) return;
-        if (view->readout_) view->readout_->addOperatorItem(op, anchor ? anchor->node : nullptr);
-        if (isPercentage(op) && view->group_->charSequence()) {
-            view->group_->charSequence()->render();
+        if (view.readout_) view.readout_->addOperatorItem(op, anchor ? anchor->node : nullptr);
+        if (isPercentage(op) && view.group_->charSequence()) {
+            view.group_->charSequence()->render();
         }
-    };
-    calc.onOperatorRemoved = [weak](const OpNodePtr& op) {
-        auto view = weak.lock();
-        if (!view || !view->group_) return;
-        if (view->readout_) view->readout_->removeItem(op);
+    });
+    calc.onOperatorRemoved = whileGrouped([](PrimaryView& view, const OpNodePtr& op) {
+        if (view.readout_) view.readout_->removeItem(op);
         // Only a percentage goes on from here. The row on stage is rendered without it first, and
         // then leaves as show brings in the tree's current item.
         if (!isPercentage(op)) return;
-        if (view->group_->charSequence()) view->group_->charSequence()->render();
-        view->show(view->calculator_.group().tree->current(), !op->hasParent(), {});
-    };
-    calc.onGroupClosed = [weak](const UnaryNodePtr& node) {
-        auto view = weak.lock();
-        if (!view || !view->group_) return;
-        if (view->readout_) view->readout_->addClosingGroup(node);
-    };
-    calc.onGroupCloseDeleted = [weak](const UnaryNodePtr& node) {
-        auto view = weak.lock();
-        if (!view || !view->group_) return;
-        if (view->readout_) view->readout_->removeClosingGroup(node);
-    };
+        if (view.group_->charSequence()) view.group_->charSequence()->render();
+        view.show(view.calculator_.group().tree->current(), !op->hasParent(), {});
+    });
+    calc.onGroupClosed = whileGrouped([](PrimaryView& view, const UnaryNodePtr& node) {
+        if (view.readout_) view.readout_->addClosingGroup(node);
+    });
+    calc.onGroupCloseDeleted = whileGrouped([](PrimaryView& view, const UnaryNodePtr& node) {
+        if (view.readout_) view.readout_->removeClosingGroup(node);
+    });
     // No group check is needed here, since equals() makes it itself.
-    calc.onEquals = [weak] {
-        if (auto view = weak.lock()) view->equals();
-    };
+    calc.onEquals = whileAlive(weak, [](PrimaryView& view) { view.equals(); });
     // The number may be null. It then counts as having no parent, and the row is built without a
     // node from an empty working total. The message is faded out as well, because the removed
     // result may have been out of range.
-    calc.onEqualsRemoved = [weak](const LiteralNodePtr& number) {
-        auto view = weak.lock();
-        if (!view || !view->group_) return;
-        if (view->readout_) view->readout_->removeEqualsItem();
-        view->show(number, !number || !number->hasParent(), {});
-        view->hideOutOfRange();
-    };
+    calc.onEqualsRemoved = whileGrouped([](PrimaryView& view, const LiteralNodePtr& number) {
+        if (view.readout_) view.readout_->removeEqualsItem();
+        view.show(number, !number || !number->hasParent(), {});
+        view.hideOutOfRange();
+    });
 }
 
 // The common path for edits: the old row leaves with its out animation while the new one comes in.
@@ -286,10 +280,10 @@
     // If the view has gone by then, the completion is not called.
     isThemeShown_ = false;
     applog::theme().notice("loadTheme::begin");
-    std::weak_ptr<PrimaryView> weak = weakAs<PrimaryView>();
-    prepare(theme_ ? theme_->mainScene() : nullptr, [weak, completion](bool) {
-        if (auto view = weak.lock()) view->sceneReady(completion);
-    });
+    prepare(theme_ ? theme_->mainScene() : nullptr,
+            whileAlive(weakAs<PrimaryView>(), [completion](PrimaryView& view, bool) {
+                view.sceneReady(completion);
+            }));
 }
 
 void PrimaryView::sceneReady(const std::function<void(std::optional<Errors>)>& completion) {
@@ -300,10 +294,10 @@
     // The scene must be set before the models are loaded, because modelsReady() looks up its nodes
     // under this scene's root.
     setScene(theme_->mainScene());
-    std::weak_ptr<PrimaryView> weak = weakAs<PrimaryView>();
-    ModelCache::preloadModels(*this, *theme_, [weak, completion] {
-        if (auto view = weak.lock()) view->modelsReady(completion);
-    });
+    ModelCache::preloadModels(*this, *theme_,
+                              whileAlive(weakAs<PrimaryView>(), [completion](PrimaryView& view) {
+                                  view.modelsReady(completion);
+                              }));
 }
 
 void PrimaryView::modelsReady(const std::function<void(std::optional<Errors>)>& completion) {
@@ -490,13 +484,10 @@
     readout_->setClipsToBounds(true);
     // The view owns the readout and the readout owns this callback, so a strong pointer here would
     // close a cycle and keep both alive.
-    std::weak_ptr<PrimaryView> weak = weakAs<PrimaryView>();
-    readout_->onTap = [weak](const NodePtr& node) {
-        auto view = weak.lock();
-        if (!view) return;
-        view->calculator_.edit(node);
-        fire(view->onNumberEdit);
-    };
+    readout_->onTap = whileAlive(weakAs<PrimaryView>(), [](PrimaryView& view, const NodePtr& node) {
+        view.calculator_.edit(node);
+        fire(view.onNumberEdit);
+    });
     addSubview(readout_);
 }
 
